The fake storage handles bad input poorly. A line such as Count=integer:abc makes LoadKey raise a bare standard library exception, while Count=integer:12x or Flag=boolean:yes loads a wrong value silently. LoadKey should answer false for any line whose text does not fit its type, including integers beyond 32 bits and malformed hex. When WriteValues gets an array with fewer elements than names, it should write nothing and raise a message giving the names and both counts. A raise inside a grouped read or write must also leave the call log working and, for the Ex calls, the earlier current key in place, so that later checks stay trustworthy.

LoadKey already has a way to report a bad line: it returns false when the line cannot be split or when the type is unknown. The conversion of the text itself does not follow that rule. The integer, float, currency and datetime branches call std::stol, std::stod and std::stoll directly, and these functions throw std::invalid_argument or std::out_of_range. A typing mistake in a test's text therefore leaves LoadKey as a standard library exception that says nothing about a storage load.

The quieter half of the problem is input that converts only in part. std::stol stops at the first character it cannot use, so Count=integer:12x loads as 12. Price=currency:12.5 loads as 12 scaled units, which is 0.0012, although the author probably meant twelve and a half. The boolean branch compares the text with "1", so Flag=boolean:yes becomes false. In each case the test goes on with a wrong value and fails somewhere else, or passes for the wrong reason.

The integer branch also casts the result of std::stol to Integer. Where long has 64 bits, integer:4294967295 passes through std::stol and the cast turns it into -1. Where long has 32 bits, the same text throws. I want one answer on both kinds of platform, so I read the number as long long and compare it with the limits of Integer before casting.

I return false for all of these instead of raising a descriptive exception. The caller already has to handle false for a malformed line, and the load is meant to stop at the first bad line with the earlier ones still applied. A raise for some malformed lines and false for others would make the contract harder to remember. I also considered adding a line to the call log with the reason, but tests probably compare that log, and an extra entry would change what they see.

The conversion moves into ParseValue, which takes the type name and the text and fills a Variant only when the whole text is valid. Two ParseWhole overloads wrap std::stoll and std::stod, catch std::logic_error, which is the base of both exceptions these functions throw, and require that every character is used. An empty text fails as well, because the standard functions reject it. Leading blanks are still accepted, since the standard functions skip them and count them as used.

For binary I check the text before calling ZOZBuffer::HexToBin: an even number of characters, all of them hexadecimal digits in either case. HexToBin probably raises EHexadecimalConversion for a foreign character, and at least one of its overloads ignores a final odd character. I do not want LoadKey to depend on either behaviour. An empty binary text still passes the check and goes to HexToBin as it does today.

With Count=integer:abc, the present code throws std::invalid_argument out of LoadKey; afterwards LoadKey returns false. With Count=integer:12x, the present code goes on with 12 and can return true; afterwards it returns false and Count is not touched, because the conversion comes before the lookup of the existing value. Count=integer:12 gives the Integer 12 in both versions, and the string and ansi branches keep their conversions exactly.

The second problem is in the grouped calls. WriteValues saves fLog, sets it to null, writes each element and then restores the pointer with a plain assignment. If values holds fewer elements than names, GetElement is asked for an index outside the array and probably raises EVariantBadIndexError. The assignment is then skipped and fLog stays null. Every later call on the same storage goes unrecorded, so a test that catches the exception and then inspects the log sees misleading silence.

WriteValuesEx makes it worse, because it has also replaced fPath with the opened key. On a raise neither the path nor the log is put back, so the next relative call works on a key the test never meant to stay in. ReadValuesEx has the same structure. A raise there is less likely, but the same repair costs little and keeps the two functions alike.

I use two small scope guards for this. TLogPause holds a reference to the log pointer, clears it and restores it in its destructor. TPathReturn keeps a copy of the path and puts it back unless Stay is called. A catch block that restores and rethrows would also work, but it would have to be repeated in three functions, and the restore would then stand on two separate ways out. The guards take references to the members, so they can live in the anonymous namespace and the class declaration needs no change.

Nesting still works. WriteValuesEx pauses the log, then WriteValues pauses it again, saving and restoring null, and the real pointer returns when the outer guard ends. Stay is called only after the inner call has succeeded and only when stayIn is true. A failed call therefore goes back to the earlier key even when stayIn was requested, which seems right for a call that did not complete. A key made through canCreate remains, as it does after a successful call without stayIn.

The guards repair the state, but the message would still be a general index error. CheckValueCount therefore runs in WriteValues before the first write. For the names A;B;C and an array of two elements, the present code writes A and B and then fails on the third element. Afterwards nothing is written, and the message reads WriteValues "A;B;C": 3 names but 2 values. I raise EVariantBadIndexError so that a handler for the probable present type keeps matching.

The check is deliberately narrow. Surplus elements are ignored today, because the loop runs over the names, and I keep that. A value that is not an array goes on to GetElement, which decides as before. The count relies on a lower bound of 0, which is the rule for groups of values in the storage interface; an array with another lower bound that passes the check still meets GetElement's own error, and the guard then restores the log.

Tests should pin down both halves. For loading, I would feed a good line followed by integer:abc, integer:12x, integer:4294967295, boolean:yes, currency:12.5 and binary:ABC in turn, and expect false with the good line still applied. The limits 2147483647 and -2147483648 should load. For writing, a call to WriteValuesEx with stayIn and too few elements should raise the message with both counts, write no value, return to the earlier path and leave the next call visible in the log.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/iZOZBuffers.h"
 #include "sys/system/StringList.h"
@@ -18,6 +20,105 @@
 
 namespace {
 std::string B(bool b) { return b ? "1" : "0"; }
+
+// Detaches a call log while it lives. The destructor puts the log back, so a raise in between
+// cannot leave the storage silent.
+class TLogPause {
+ public:
+  explicit TLogPause(TCallLog*& slot) : fSlot(slot), fSaved(slot) { fSlot = nullptr; }
+  ~TLogPause() { fSlot = fSaved; }
+  TLogPause(const TLogPause&) = delete;
+  TLogPause& operator=(const TLogPause&) = delete;
+
+ private:
+  TCallLog*& fSlot;
+  TCallLog* fSaved;
+};
+
+// Puts a path back to what it was at construction, on a raise as well, unless Stay was called.
+class TPathReturn {
+ public:
+  explicit TPathReturn(std::vector<String>& path) : fPath(path), fSaved(path) {}
+  ~TPathReturn() {
+    if (!fStay) fPath.swap(fSaved);
+  }
+  TPathReturn(const TPathReturn&) = delete;
+  TPathReturn& operator=(const TPathReturn&) = delete;
+  void Stay() { fStay = true; }
+
+ private:
+  std::vector<String>& fPath;
+  std::vector<String> fSaved;
+  bool fStay = false;
+};
+
+// The standard conversions stop at the first character they cannot use and throw when there is
+// nothing to convert or the number is out of range. Here all of these answer false.
+bool ParseWhole(const std::string& text, long long& value) {
+  size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return used == text.size();
+}
+
+bool ParseWhole(const std::string& text, double& value) {
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// Converts the text of a LoadKey line. Answers false, leaving v alone, for an unknown type and for
+// text that does not fit the type as a whole.
+bool ParseValue(const std::string& type, const std::string& text, Variant& v) {
+  long long whole = 0;
+  double real = 0;
+  if (type == "integer") {
+    if (!ParseWhole(text, whole)) return false;
+    if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max()) return false;
+    v = Variant(static_cast<Integer>(whole));
+  } else if (type == "string") {
+    v = Variant(UTF8ToString(text)).AsType(varOleStr);
+  } else if (type == "ansi") {
+    v = Variant::FromAnsi(AnsiString(text.begin(), text.end()));
+  } else if (type == "boolean") {
+    if (text != "0" && text != "1") return false;
+    v = Variant(text == "1");
+  } else if (type == "float") {
+    if (!ParseWhole(text, real)) return false;
+    v = Variant(real);
+  } else if (type == "currency") {
+    if (!ParseWhole(text, whole)) return false;
+    v = Variant(Currency::FromScaled(whole));
+  } else if (type == "datetime") {
+    if (!ParseWhole(text, real)) return false;
+    v = Variant(TDateTime(real));
+  } else if (type == "binary") {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    TBytes bytes;
+    ZOZBuffer::HexToBin(UTF8ToString(text), bytes);
+    v = Variant::FromBytes(bytes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Raises when an array (lower bound 0) has fewer elements than there are names. Surplus elements
+// are allowed, and a value that is no array is left to GetElement.
+void CheckValueCount(const String& names, size_t nameCount, const Variant& values) {
+  if (!values.IsArray()) return;
+  Integer needed = static_cast<Integer>(nameCount), given = values.ArrayHighBound(1) + 1;
+  if (given < needed)
+    throw EVariantBadIndexError(u"WriteValues \"" + names + u"\": " + IntToStr(needed) + u" names but " +
+                                IntToStr(given) + u" values");
+}
 }  // namespace
 
 // Key names match without regard to case here, while FindValue compares value names exactly.
@@ -265,8 +366,8 @@
 }
 
 // Loads into the current key and merges: keys are added to those present, and a value of the same
-// name is replaced. The first line that cannot be split or has an unknown type ends the load with
-// false, while the lines before it stay applied.
+// name is replaced. The first line that cannot be split, has an unknown type or has a text that
+// does not fit its type ends the load with false, while the lines before it stay applied.
 bool TFakeStorage::LoadKey(const String& fileName) {
   Log("LoadKey " + Narrow(fileName));
   if (FailLoad) return false;
@@ -298,19 +399,9 @@
     if (eq == std::string::npos || colon == std::string::npos) return false;
     String name = UTF8ToString(line.substr(0, eq));
     std::string type = line.substr(eq + 1, colon - eq - 1), text = line.substr(colon + 1);
+    // Converted before the node is touched, so a bad line leaves an existing value as it was.
     Variant v;
-    if (type == "integer") v = Variant(static_cast<Integer>(std::stol(text)));
-    else if (type == "string") v = Variant(UTF8ToString(text)).AsType(varOleStr);
-    else if (type == "ansi") v = Variant::FromAnsi(AnsiString(text.begin(), text.end()));
-    else if (type == "boolean") v = Variant(text == "1");
-    else if (type == "float") v = Variant(std::stod(text));
-    else if (type == "currency") v = Variant(Currency::FromScaled(std::stoll(text)));
-    else if (type == "datetime") v = Variant(TDateTime(std::stod(text)));
-    else if (type == "binary") {
-      TBytes bytes;
-      ZOZBuffer::HexToBin(UTF8ToString(text), bytes);
-      v = Variant::FromBytes(bytes);
-    } else return false;
+    if (!ParseValue(type, text, v)) return false;
     TValue* existing = node->FindValue(name);
     if (!existing) {
       node->Values.emplace_back(name, TValue{});
@@ -372,17 +463,16 @@
 bool TFakeStorage::ReadValuesEx(const String& key, bool canCreate, bool stayIn, const String& names,
                                 Variant& values) {
   Log("ReadValuesEx " + Narrow(key) + " " + B(canCreate) + " " + B(stayIn) + " " + Narrow(names));
-  std::vector<String> comps, saved = fPath;
+  std::vector<String> comps;
   if (!Resolve(key, canCreate, &comps)) return false;
+  // Without stayIn, or on a raise, the caller returns to its earlier key, though a key made through
+  // canCreate remains.
+  TPathReturn back(fPath);
   fPath = comps;
   // The log is detached during the inner call, so one ReadValuesEx leaves one line instead of two.
-  TCallLog* log = fLog;
-  fLog = nullptr;
+  TLogPause pause(fLog);
   ReadValues(names, values);
-  fLog = log;
-  // Without stayIn the caller returns to its earlier key, though a key made through canCreate
-  // remains.
-  if (!stayIn) fPath = saved;
+  if (stayIn) back.Stay();
   return true;
 }
 
@@ -432,12 +522,12 @@
 void TFakeStorage::WriteValues(const String& names, const Variant& values) {
   Log("WriteValues " + Narrow(names));
   std::vector<String> list = Names(names);
-  TCallLog* log = fLog;
-  fLog = nullptr;
-  // Name i takes element i, so values needs an element for each name. WriteData would log each
-  // one, hence the detached log.
+  // Name i takes element i, so values needs an element for each name. Checked before the first
+  // write, so a short array changes nothing.
+  CheckValueCount(names, list.size(), values);
+  // WriteData would log each value, hence the detached log.
+  TLogPause pause(fLog);
   for (size_t i = 0; i < list.size(); ++i) WriteData(list[i], values.GetElement({static_cast<Integer>(i)}));
-  fLog = log;
 }
 
 bool TFakeStorage::WriteValuesEx(const String& key, bool canCreate, bool stayIn, const String& names,
@@ -446,16 +536,16 @@
   // Kept before the refusal, so a test can see what a refused call tried to write.
   LastWritten = values;
   if (RefuseWrites) return false;
-  std::vector<String> comps, saved = fPath;
+  std::vector<String> comps;
   if (!Resolve(key, canCreate, &comps)) return false;
+  // As in ReadValuesEx, a raise leads back to the earlier key even with stayIn.
+  TPathReturn back(fPath);
   fPath = comps;
-  TCallLog* log = fLog;
   // WriteValues detaches the log as well; it then saves and restores null, and the real log comes
-  // back only here.
-  fLog = nullptr;
+  // back only when this guard ends.
+  TLogPause pause(fLog);
   WriteValues(names, values);
-  fLog = log;
-  if (!stayIn) fPath = saved;
+  if (stayIn) back.Stay();
   return true;
 }
 
